The provider table is checked at build time only for having one row per TTileServer value, in order. A row that reuses another source's cache name, has an empty zoom range or lacks a way to get its tiles still compiles. Two style lists already contain slips: tsWayMarkedTrails offers "mtb" twice, and tsAzure offers "microsoft.traffic.absolute.main" a second time with a trailing space. Users see these entries as separate choices. Make the build reject such rows, indicating which row is wrong, and offer each style of those two sources once, otherwise in the present order.

The table has one compile-time guard today, rowsFollowTheEnumeration. It compares each row's Value with its index and the number of rows with kTileServerCount. That makes indexing the table by a TTileServer value safe, but it looks at nothing else in a row. The name, format, zoom range, tile size, builder and style list are accepted whatever they hold.

The style lists show that this gap has already let mistakes through. kWayMarkedStyles holds seven entries, and "mtb" is both the third and the fifth. kAzureStyles holds thirteen, with "microsoft.traffic.absolute.main" in sixth place and the same text followed by a space in ninth. These lists are what a host offers its users, so a repeated entry is a choice that adds nothing. The one with the space is probably worse, because a style most likely ends up in a tile request exactly as it is written.

Correcting the two lists alone would be a tiny change, but the next long list could bring the same slip back. Filtering duplicates while the list is filled at run time would hide the error and repeat the work on every selection. The table is constexpr and already has a static_assert beside it, so the natural solution is to extend that guard. A wrong row then stops the build and costs nothing at run time.

I want a failure to say which row is wrong, since a plain true or false over 74 rows leaves the maintainer searching. So firstRowRefused takes a check and returns the Value of the first row that fails it, or kTileServerCount when every row passes. The assertions compare that result with kTileServerCount. Compilers that print both sides of a failed comparison, as recent ones probably do, then show the row's number directly. On the others, the message still says which rule was broken.

The first check is about cache names. If two sources have the same name, their tiles probably land in one folder, and one map then shows pieces of another. I compare names without regard to the case of ASCII letters, because "OSM" and "osm" are one folder on a case-insensitive file system. hasOwnCacheName stops when it reaches the row itself, so each pair is compared once and the later row of a clashing pair is the one reported. Rows without a name are skipped, since they claim no folder of their own.

The second check covers the settings that a named row needs. Its format must not be stNone, its MinZoom must not exceed its MaxZoom, and it must have a way to get tiles. For most rows that is a Builder. For rows with pfBing it is the Hook, which asks the imagery client for the row's set, so demanding a builder from them would reject correct rows. A named row with neither would probably keep the reset's OpenStreetMap builder and store those tiles under its own name, which is a quiet and confusing failure.

The tile size is checked on every row, named or not, because an unnamed row has one too. I require a positive power of two. The tile coordinate converter computes the world's width from the rounded base-2 logarithm of the tile size, so a size such as 300 would give positions that do not match the tiles. The rule accepts 256 and 512 without fixing the set of sizes for good.

The third check, offersCleanStyles, refuses an empty style, a style with a space at either end, and a style that repeats an earlier one. Style comparison is exact, unlike that of cache names, because a service may well distinguish case in its style names. If a row both offers styles and sets an initial one, the initial style must be among those offered. A row with an initial style and no list still passes, since a source may have one fixed style that it does not present as a choice.

Two example inputs show the difference. Under the present lines, a row added with the name "osm" beside the existing "OSM" compiles as long as its Value matches its index. Under the new lines, sameCacheName finds the two equal, firstRowRefused returns the later row's number and the build stops. Likewise, a row whose MinZoom is 14 and whose MaxZoom is 12 compiles today, whereas hasSoundSettings refuses it because 14 is greater than 12.

What a host can notice is limited to the two lists. The tsWayMarkedTrails list becomes hiking, cycling, mtb, skating, riding and slopes, which is six entries. The tsAzure list keeps twelve, with the spaced duplicate gone. The relative order of the others is unchanged, but entries after a dropped one move up by one position. It still has to be checked that no host stores a style by its position in the list; storing the text is unaffected, as the clean spelling stays available.

The checks need std::has_single_bit from the bit header and std::string_view, so both includes come with them. The cache name comparison walks the characters itself and stops at the first difference, which keeps the number of constant-evaluation steps low across the pairs of a table this size. The comment at the top of the file and the one above the style lists also state the new rules, so that someone adding a source knows them before the compiler objects.

A test should select tsWayMarkedTrails and tsAzure and compare the offered styles with the six and twelve expected texts, in order, including that none begins or ends with a space. The rules themselves are pinned by the static_asserts, which run on every build. To confirm that they refuse what they should, it is enough to break a row by hand once, for example by repeating a name, and see the build fail with that row's message.

@@ -6,16 +6,22 @@
 // the disk, the snow maps send a "Referer", the Yandex sources use the ellipsoidal Mercator
 // projection, ...). The whole selection runs as one settings batch, so the server is told once.
 //
+// The table is checked when it is compiled: the rows follow the enumeration, no two sources share
+// a cache name, a named source has a tile format, a zoom range and a way to get its tiles, and a
+// source offers each of its styles once. A row that breaks a rule stops the build.
+//
 // Disk cache folder. The server remembers one cache folder. The traffic sources switch the disk
 // cache off (their tiles are never worth keeping): they remember the folder and clear it, and
 // leaving them gives it back. A source that remembers the folder never overwrites a remembered
 // folder with an empty one: moving from one traffic source to another, or from a traffic
 // source to the Google source, would otherwise lose the folder for good.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ulwMapUtil_geometry.h"
 #include "core/ulwMapUtil_records.h"
@@ -122,7 +128,8 @@
     "Map data © OpenStreetMap contributors (https://www.openstreetmap.org, ODbL) | "
     "Pistes © OpenSnowMap (https://www.opensnowmap.org, CC-BY-SA)";
 
-// Styles the sources offer.
+// Styles the sources offer. A list names each style once, without spaces around it (checked below
+// the table).
 constexpr const char* kBingRoadStyles[] = {"traffic"};
 constexpr const char* kMapBoxBasicStyles[] = {"navigation-day-v1", "navigation-night-v1", "light-v10", "dark-v10"};
 constexpr const char* kIgnStyles[] = {"IMAGERY", "SCAN"};
@@ -138,13 +145,12 @@
     "positron-blue",    "positron-red"};
 constexpr const char* kGoogleStyles[] = {"satellite", "terrain", "roadmap"};
 constexpr const char* kOsmChStyles[] = {"switzerland", "osm-swiss-style"};
-constexpr const char* kWayMarkedStyles[] = {"hiking", "cycling", "mtb", "skating", "mtb", "riding", "slopes"};
+constexpr const char* kWayMarkedStyles[] = {"hiking", "cycling", "mtb", "skating", "riding", "slopes"};
 constexpr const char* kAzureStyles[] = {
     "microsoft.base.road",           "microsoft.base.labels.road",      "microsoft.base.hybrid.road",
     "microsoft.base.darkgrey",       "microsoft.imagery",               "microsoft.traffic.absolute.main",
-    "microsoft.weather.radar.main",  "microsoft.weather.infrared.main", "microsoft.traffic.absolute.main ",
-    "microsoft.traffic.relative.main", "microsoft.traffic.relative.dark", "microsoft.traffic.delay.main",
-    "microsoft.traffic.reduced.main"};
+    "microsoft.weather.radar.main",  "microsoft.weather.infrared.main", "microsoft.traffic.relative.main",
+    "microsoft.traffic.relative.dark", "microsoft.traffic.delay.main",  "microsoft.traffic.reduced.main"};
 
 // One row per source, in the order of the enumeration.
 constexpr TProviderRow kProviderRows[] = {
@@ -273,6 +279,63 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one provider row per TTileServer value, in its order");
 
+// The TTileServer value of the first row that fails Check, or kTileServerCount when every row
+// passes: compared in an assertion, it tells which row is wrong.
+constexpr int firstRowRefused(bool (*Check)(const TProviderRow& Row)) {
+  for (const TProviderRow& source : kProviderRows)
+    if (!Check(source)) return source.Value;
+  return kTileServerCount;
+}
+
+constexpr char lowerLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Names that differ only in letter case are one folder on some file systems.
+constexpr bool sameCacheName(const char* A, const char* B) {
+  while (*A != '\0' && lowerLetter(*A) == lowerLetter(*B)) {
+    ++A;
+    ++B;
+  }
+  return lowerLetter(*A) == lowerLetter(*B);
+}
+
+// No earlier row has the row's cache name.
+constexpr bool hasOwnCacheName(const TProviderRow& Row) {
+  if (Row.Name == nullptr) return true;
+  for (const TProviderRow& other : kProviderRows) {
+    if (other.Value == Row.Value) break;
+    if (other.Name != nullptr && sameCacheName(other.Name, Row.Name)) return false;
+  }
+  return true;
+}
+static_assert(firstRowRefused(&hasOwnCacheName) == kTileServerCount, "two provider rows share a cache name");
+
+// The tile size is a power of two; a named row has a format, a zoom range and its own tiles (a
+// builder, or the hook that asks the Bing imagery client).
+constexpr bool hasSoundSettings(const TProviderRow& Row) {
+  if (Row.TileSize <= 0 || !std::has_single_bit(static_cast<uint32_t>(Row.TileSize))) return false;
+  if (Row.Name == nullptr) return true;
+  const bool hasTiles = Row.has(pfBing) ? Row.Hook != nullptr : Row.Builder != nullptr;
+  return hasTiles && Row.Format != stNone && Row.MinZoom <= Row.MaxZoom;
+}
+static_assert(firstRowRefused(&hasSoundSettings) == kTileServerCount,
+              "a provider row lacks a tile size, a format, a zoom range or its tiles");
+
+// Each offered style is there once, not empty and without spaces around it; the initial style is
+// one of them when the row offers any.
+constexpr bool offersCleanStyles(const TProviderRow& Row) {
+  bool initialOffered = Row.Style == nullptr || Row.Styles.empty();
+  for (size_t i = 0; i < Row.Styles.size(); ++i) {
+    const std::string_view style = Row.Styles[i];
+    if (style.empty() || style.front() == ' ' || style.back() == ' ') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (style == Row.Styles[j]) return false;
+    if (Row.Style != nullptr && style == Row.Style) initialOffered = true;
+  }
+  return initialOffered;
+}
+static_assert(firstRowRefused(&offersCleanStyles) == kTileServerCount,
+              "a provider row offers a repeated or malformed style, or starts with one it does not offer");
+
 // The row of Value; a value outside the enumeration has the row of tsNone.
 const TProviderRow& providerRow(TTileServer Value) {
   return Value < kTileServerCount ? kProviderRows[Value] : kProviderRows[tsNone];
